The stream's stage-time map gets a single entry from the frame step, `EISProcessInterface`, so a slow frame cannot be traced to motion detection, the camera path or the final grid. Frames answered through the stream's `eisBypass` do not update that entry at all, which leaves an older frame's time in place.

Please store the three parts next to the total, in milliseconds, under `EISProcessInterface.motion`, `EISProcessInterface.cameraPath` and `EISProcessInterface.finalGrid`. A part the frame skips should read 0, and bypassed frames should record their own total. The existing key and the timing lines stay as they are.

At the end of a full step, `clock.StageMs()` gives the elapsed time, and the code writes it to `stageTimes` under `EISProcessInterface` when the map exists. That is the step's only entry. Motion detection has its own timer, but `motionTimer` only feeds the `RunMotionDetection` line and its value never reaches the map. `CameraPathEstimationProcess` and `CalcOutFinalDiff` are called here without any timing, so a total of 12.5 ms does not say which of the three used the time.

The bypass branch has a second gap. When `eisBypass` is set and `k` is above `img_num`, the step sets the crop window, advances `k`, hands back the stored grid and returns 0. It never reaches the write at the end, so the map keeps the total of the last full frame. Adding parts only at the end would make this worse, because four stale numbers would then describe a frame that did none of that work.

I therefore want all four entries written together and always from the same frame. A small `FrameStageTimes` record with zero defaults collects the parts during the step, and `StoreStageTimes` writes them with the total. Writing each part to the map as it finishes would be shorter, but a skipped stage would then keep its old value unless every skipping branch also cleared it. With the record, a skipped stage reads 0 without any extra code, and the bypass branch just passes an empty record with its own elapsed time.

For measuring, I considered keeping `StbStageTimer`, but it reads the clock only while the time switch is on and prints the result instead of returning it. The map is filled regardless of that switch, so a plain `StbClock` fits better. One `stageClock` is restarted right before the camera path and again right before the final grid, so the work between the stages is not charged to either. The motion value also goes to `STB_TIME_LINE_MS` under the same name, which is the macro that `StbStageTimer` itself uses, so the printed line keeps its text and its condition. The cost is a few more clock readings per frame, which is small next to the stages being measured.

Two examples show the difference. Take a full frame of 12.5 ms in which motion detection takes 3 ms, the camera path 6 ms and the final grid 2 ms. Today the map holds only 12.5 for this step; afterwards it holds 12.5, 3, 6 and 2. If the next frame is bypassed and takes 0.1 ms, the map today still says 12.5, whereas afterwards it says 0.1 with three zeros.

The filling phase follows the same rule. With `oisDelayNum` 3 and `img_num` 10, a frame at `k` 1 records a motion time and 0 for the other two parts, while a frame at `k` 5 also records a camera path time. If `motionDetectParam` is null, the existing error line still appears and the motion part stays 0. A stream without a map is skipped inside `StoreStageTimes`, just as the present write is skipped.

The new keys start with the name of the total, so they sort directly after it and are unlikely to clash with names that the called stages may store themselves. Code that looks up `EISProcessInterface` is unaffected, but anything that walks the whole map meets three more entries, so such readers still have to be checked. The keys are function-local static strings, as the present one is, so no string is built on each frame. The final grid part covers `CalcOutFinalDiff` alone; the display record and the grid dump count only towards the total.

A test should not pin exact durations. It can check that all four keys exist after the first frame, that the camera path and final grid parts are exactly 0 before their delays have passed, and that a bypassed frame sets all three parts to 0. Comparing the sum of the parts with the total needs some tolerance, because `StbClock` reads the wall clock, which can be adjusted during a step.

@@ -100,6 +100,29 @@
         stb->warpTimeDelay[n] = frameTimeNs;
     }
     return stb->warpTimeDelay[0];
+}
+
+// Milliseconds of the timed parts of one frame step; a part the frame skips stays 0.
+struct FrameStageTimes {
+    float motion = 0.0f;
+    float cameraPath = 0.0f;
+    float finalGrid = 0.0f;
+};
+
+// The frame step's entries of the stream's stage-time map: the total and its parts, always of the same frame.
+void StoreStageTimes(_stb_header_t* stb, const FrameStageTimes& parts, float totalMs) {
+    if (stb->stageTimes == nullptr) {
+        return;
+    }
+    static const std::string kTotalKey("EISProcessInterface");
+    static const std::string kMotionKey("EISProcessInterface.motion");
+    static const std::string kCameraPathKey("EISProcessInterface.cameraPath");
+    static const std::string kFinalGridKey("EISProcessInterface.finalGrid");
+    auto& times = *stb->stageTimes;
+    times[kTotalKey] = totalMs;
+    times[kMotionKey] = parts.motion;
+    times[kCameraPathKey] = parts.cameraPath;
+    times[kFinalGridKey] = parts.finalGrid;
 }
 
 bool ZoomStateDiffers(const StbFrameInfo* a, const StbFrameInfo* b) {
@@ -288,6 +311,7 @@
         } else if (memcpy_s(copyTo, sizeof(*copyTo), &stb->warp_info, sizeof(stb->warp_info)) != EOK) {
             EIS_LOGE("memcpy failed");
         }
+        StoreStageTimes(stb, FrameStageTimes{}, clock.StageMs());  // no part of the step ran
         return 0;
     }
 
@@ -306,10 +330,12 @@
     stb->imMatchDataPackPtr = matchPack;
     EIS_LOGD(SWITCH_GENERAL, "stb->k:%d,isMatchDataValid:%d", stb->k, matchValid);
 
+    FrameStageTimes parts;
+    StbClock stageClock;  // restarted before each timed part
     if (stb->motionDetectParam != nullptr) {
-        StbStageTimer motionTimer;  // reads the clock only for its line
         RunMotionDetectionProcess(stb);
-        motionTimer.Report("RunMotionDetection");
+        parts.motion = stageClock.StageMs();
+        STB_TIME_LINE_MS("RunMotionDetection", parts.motion);
     } else {
         EIS_LOGE("stb->motionDetectParam is nullptr.");
     }
@@ -355,13 +381,17 @@
 
     StbFrameBack(stb, stb->oisDelayNum)->oisLagFrame = stb->k - stb->oisDelayNum;
     if (stb->k >= stb->oisDelayNum) {
+        stageClock.Restart();
         CameraPathEstimationProcess(stb);
+        parts.cameraPath = stageClock.StageMs();
     }
 
     if (stb->k >= stb->img_num) {
         EIS_LOGD(SWITCH_GENERAL, "go to final warp");
+        stageClock.Restart();
         CalcOutFinalDiff(stb, stb->img_num, &stb->warp_info, stb->gyro_block_ref, stb->gyro_block_warp,
                          stb->gyro_block_diff);
+        parts.finalGrid = stageClock.StageMs();
         if (tripodOut != nullptr) {
             ReturnCropInfoForUXMoon(stb, static_cast<uint8_t*>(tripodOut) + kTripodOutCropOffset);
             // The host's record may lie at any address: its mode word is read and written by bytes.
@@ -384,10 +414,7 @@
     }
 
     const float ms = clock.StageMs();
-    if (stb->stageTimes != nullptr) {
-        static const std::string kStageKey("EISProcessInterface");
-        (*stb->stageTimes)[kStageKey] = ms;
-    }
+    StoreStageTimes(stb, parts, ms);
     STB_TIME_LINE_MS("EISProcessInterface", ms);
     if (stb->k > stb->img_num) {
         return 0;
